The download tests let the server send each reply at full speed, so a page or a resumed clip tends to reach the client in as few blocks as possible. On a slow connection a page arrives piecemeal, and so do the clip bytes that are compared with the stored part. Please let these tests slow down a reply. Pages, resumed clips and a clip refused for a changed byte should be covered when they arrive in small pieces. Please also pin down exactly which changed byte makes a resumed clip be refused, because a mistake there splices two clips together.

`Serving` hands back whatever `netserver::ServeBody` makes of the request, and the responder in the clip test changes only `cutAfter`, and only on the first reply. Neither of them sets `chunk` or `chunkDelayMs`, so the server sends as many body bytes at a time as fit. Over the loopback address a body of a few thousand bytes then probably reaches the client in very few reads.

That leaves the interesting arithmetic mostly idle. A page is written into its cache file block by block, and a resumed clip is compared with its stored bytes up to the point where they end and appended from there on. When the whole overlap comes in one block, an error in carrying the offset from one block to the next would go unnoticed.

`ServedReply` already has what I need: `chunk` is the number of body bytes per send, and `chunkDelayMs` is the pause between sends. Setting `chunk` alone is not enough, because TCP may join small sends made back to back. I therefore set both in one helper, `InPieces`, with a pause of 2 ms. A piece of 0 leaves the reply at full speed, so `Serving("PAGE")` and the other existing calls behave as they do now.

The helper cannot guarantee that each send becomes exactly one read, since the scheduler may still let two pieces meet in the socket buffer. So no check counts blocks or events. The checks look at the last event, the stored bytes and the number of requests, which have to be the same however the bytes are grouped.

For pages I want a check on the stored bytes. A new parameterised test serves numbered lines, a little over 5000 bytes of them, so that a block written at a wrong offset shows up in the comparison. The page starts behind the file header and the slot record, at `kPageFileHeaderSize + kPageCacheSlotSize`, which is 52 + 132 = 184. The test closes the fetch's file handle first and then compares the bytes from that offset on.

The piece sizes for pages are 0, 100 and the three values around `kTransferBufferSize`, which is 2048. Zero keeps a full-speed reply in the same test. The values 2047, 2048 and 2049 just miss, match and just exceed the transfer buffer, and that is where an off-by-one in block handling is most likely. With 100, the body takes more than fifty sends.

A second page test serves `PAGE` one byte at a time and goes through `FetchAndShow`. It fetches `/slow` and then `/next`, which take slots 0 and 1. Asking for `/slow` again must return false, make slot 0 current and leave the server's request count unchanged. That ties slow arrival to what the cache is for, namely that a page received this way is found again.

For clips I add a `piece` member at the end of `ClipResumeCase` with a default of 0. The present cases are written positionally, and some leave off the trailing members, so a defaulted last member keeps their meaning. The responder applies the piece size only to replies after the first. The first reply is there to be cut at a known offset, and I prefer to keep that step as simple as it is.

A clip cut at 1000 resumes 256 bytes earlier, at offset 744, and bytes 744 to 999 are compared. With pieces of 100 the comparison runs over three pieces, and the third, bytes 944 to 1043, holds both compared and new bytes. Pieces of 255, 256 and 257 end one byte before the end of the overlap, exactly at it and one byte after it. Under the present responder the same press gets its 4256 remaining bytes at full speed, so no case asks for any of these splits.

The existing `ChangedBytes` case replaces the clip with 5000 bytes of `z`. It shows that a completely different clip is refused, but nearly any comparison would catch that, even one that looked at a few bytes only. I add a helper that flips the bits of one byte at a chosen offset, so that a case can place the difference on a boundary.

With byte 744 or byte 999 changed, the resumed press has to end in `kEventRefused` and the next one in `kEventComplete`, with the server's clip stored. A comparison that started one byte late or stopped one byte early would accept the clip and leave the old byte in the file. With byte 1000 changed, nothing stored contradicts the server, so the resume completes and the stored clip carries the new byte. I do not add a case for a change before offset 744, because the range reply does not contain those bytes and so cannot reveal it.

Two of these run in pieces of 100 as well: the change at byte 999, which then lies in the third piece, and the change at byte 1000. The longer clip of 6000 bytes also gets a paced case, because there the resumed reply has to bring a new total as well as its bytes. In the refused case the client closes while the server still has pieces to send. The server probably copes with that, since it is built for clients that leave early, but it is the one thing I would check first if that case misbehaved.

Test names need attention, because gtest requires them to be unique within a suite. An unnamed case is called `At` plus its cut offset, so the four paced cases at 1000 would all collide with the existing `At1000`. The name function now appends the piece size when there is one, giving `At1000InPiecesOf255` and the like. Cases without a piece size keep the names they have today.

The extra time should be small. A body of 5000 bytes in pieces of 100 means about fifty pauses of 2 ms, roughly a tenth of a second per reply, and the larger piece sizes need far fewer. The transfers run on a made-up clock that stays put during a run, so the pauses do not move them towards the silence timeout. I avoid one-byte pieces for the clips, because thousands of pauses per reply would slow the suite without reaching any new boundary.

@@ -17,8 +17,19 @@
 using testing::NetRig;
 using testing::kFolder;
 
-netserver::Responder Serving(const std::string& body) {
-    return [body](const std::string& request) { return netserver::ServeBody(request, body); };
+// Has the server send the reply's body in pieces of that many bytes, with a
+// pause between them, so that the client mostly receives them one by one;
+// 0 leaves the reply at full speed.
+netserver::ServedReply InPieces(netserver::ServedReply reply, std::size_t piece) {
+    reply.chunk = piece;
+    if (piece > 0) reply.chunkDelayMs = 2;
+    return reply;
+}
+
+netserver::Responder Serving(const std::string& body, std::size_t piece = 0) {
+    return [body, piece](const std::string& request) {
+        return InPieces(netserver::ServeBody(request, body), piece);
+    };
 }
 
 struct TargetCase {
@@ -191,6 +202,48 @@
     EXPECT_EQ(rig.net.Codes(rig.Work().pageTransfer).back(), kEventRefused);
 }
 
+// The parameter: how many bytes of the page the server sends at a time (0: as many as fit).
+class PagePiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PagePiecesTest, ThePageIsStoredWhole) {
+    // Numbered lines, so a misplaced block shows.
+    std::string page;
+    for (int i = 0; page.size() < 5000; ++i) page += "line " + std::to_string(i) + "\n";
+    CentreRig rig(Serving(page, GetParam()));
+    ASSERT_TRUE(SendRequest(rig.net.device.ctx, "/slow", {}, kRequestPage, 0));
+    DownloadWork& work = rig.Work();
+    const int slot = work.cache.fetch.slot;
+    ASSERT_NE(slot, kNoSlot);
+    ASSERT_TRUE(rig.Run(work.pageTransfer));
+    const std::vector<int> codes = rig.net.Codes(work.pageTransfer);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), kEventComplete);
+    EXPECT_EQ(work.pageTransfer.total, page.size());
+
+    work.cache.fetch.file.reset();
+    const auto stored = testing::ReadHostFile(rig.HostPath("t." + std::to_string(slot)));
+    // The page lies behind the file's header and its slot record.
+    constexpr std::size_t kPageStart = kPageFileHeaderSize + kPageCacheSlotSize;
+    ASSERT_GE(stored.size(), kPageStart + page.size());
+    EXPECT_TRUE(testing::AsText(stored).substr(kPageStart, page.size()) == page);
+}
+
+// Small pieces, and pieces around the size of the transfer's buffer.
+INSTANTIATE_TEST_SUITE_P(Pieces, PagePiecesTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{100}, kTransferBufferSize - 1,
+                                           kTransferBufferSize, kTransferBufferSize + 1),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST(PageCacheTest, APageReceivedByteByByteIsFoundAgain) {
+    CentreRig rig(Serving("PAGE", 1));
+    EXPECT_EQ(FetchAndShow(rig, "/slow"), 0);
+    EXPECT_EQ(FetchAndShow(rig, "/next"), 1);
+    const std::size_t requests = rig.net.server.Requests().size();
+    EXPECT_FALSE(SendRequest(rig.net.device.ctx, "/slow", {}, kRequestPage, 0));
+    EXPECT_EQ(rig.Work().cache.currentSlot, 0);
+    EXPECT_EQ(rig.net.server.Requests().size(), requests);
+}
+
 TEST(PageCacheTest, ClearingKeepsTheDownloadSettings) {
     CentreRig rig(Serving("PAGE"));
     FetchAndShow(rig, "/a");
@@ -209,6 +262,13 @@
     return bytes;
 }
 
+// The 5000-byte clip with the one byte at that offset changed.
+std::string ClipBytesChangedAt(std::size_t offset) {
+    std::string bytes = ClipBytes(5000);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0xFF);
+    return bytes;
+}
+
 struct ClipResumeCase {
     const char* name;
     std::size_t cut;      // the first reply is cut after this many bytes
@@ -216,6 +276,7 @@
     std::vector<int> ends;  // the last event of each press, pressed until one completes
     std::size_t staleTail = 0;  // bytes the stored file gains beyond its record after the first press
     bool ignoresRanges = false;  // after the first reply the server answers every request whole
+    std::size_t piece = 0;  // after the first reply the server sends this many bytes at a time; 0: as many as fit
 };
 
 class ClipResumeTest : public ::testing::TestWithParam<ClipResumeCase> {};
@@ -232,7 +293,8 @@
         const bool firstReply = served++ == 0;
         const std::string& asked = c.ignoresRanges ? std::string("GET / HTTP/1.1\r\n\r\n") : request;
         netserver::ServedReply reply = netserver::ServeBody(firstReply ? request : asked, firstReply ? first : now);
-        if (firstReply) reply.cutAfter = c.cut;
+        if (!firstReply) return InPieces(reply, c.piece);
+        reply.cutAfter = c.cut;
         return reply;
     });
     AppContext& ctx = rig.net.device.ctx;
@@ -266,20 +328,40 @@
         EXPECT_EQ(requests[i].find("Range:"), std::string::npos) << "press " << i;
 }
 
-ClipResumeCase ClipCutAt(std::size_t cut) {
-    return {"", cut, "", {kEventReceiveFailed, kEventComplete}};
+ClipResumeCase ClipCutAt(std::size_t cut, std::size_t piece = 0) {
+    return {"", cut, "", {kEventReceiveFailed, kEventComplete}, 0, false, piece};
 }
 
 std::vector<ClipResumeCase> ClipResumeCases() {
     std::vector<ClipResumeCase> cases;
     constexpr std::size_t kCuts[] = {0, 1, 255, 256, 257, 1000, 2047, 2048, 4999};
     for (const std::size_t cut : kCuts) cases.push_back(ClipCutAt(cut));
+    // The 256 compared bytes arrive over several pieces, or in a first piece
+    // that ends one byte before their end, at it, or one byte after it.
+    constexpr std::size_t kPieces[] = {100, 255, 256, 257};
+    for (const std::size_t piece : kPieces) cases.push_back(ClipCutAt(1000, piece));
     // The stored part's bytes differ from the server's: the clip is deleted.
     cases.push_back({"ChangedBytes", 1000, std::string(5000, 'z'),
                      {kEventReceiveFailed, kEventRefused, kEventComplete}});
     // The cut reply's length is in doubt: a longer clip that begins with the
     // stored part continues it.
     cases.push_back({"GrownWithTheSameBeginning", 1000, ClipBytes(6000), {kEventReceiveFailed, kEventComplete}});
+    cases.push_back({"GrownInPieces", 1000, ClipBytes(6000),
+                     {kEventReceiveFailed, kEventComplete}, 0, false, 100});
+    // One changed byte is enough to refuse the clip: bytes 744 to 999 are
+    // compared, the first and the last of them included.
+    cases.push_back({"ChangedFirstComparedByte", 1000, ClipBytesChangedAt(744),
+                     {kEventReceiveFailed, kEventRefused, kEventComplete}});
+    cases.push_back({"ChangedLastStoredByte", 1000, ClipBytesChangedAt(999),
+                     {kEventReceiveFailed, kEventRefused, kEventComplete}});
+    // Here the changed byte is in the third piece of the resumed reply.
+    cases.push_back({"ChangedLastStoredByteInPieces", 1000, ClipBytesChangedAt(999),
+                     {kEventReceiveFailed, kEventRefused, kEventComplete}, 0, false, 100});
+    // The byte behind the stored part is new: the server's is taken.
+    cases.push_back({"ChangedFirstNewByte", 1000, ClipBytesChangedAt(1000),
+                     {kEventReceiveFailed, kEventComplete}});
+    cases.push_back({"ChangedFirstNewByteInPieces", 1000, ClipBytesChangedAt(1000),
+                     {kEventReceiveFailed, kEventComplete}, 0, false, 100});
     // A whole clip in answer to the range does not continue the stored part.
     cases.push_back({"RangeAnsweredWhole", 1000, "",
                      {kEventReceiveFailed, kEventResumeMismatch, kEventComplete}, 0, true});
@@ -294,8 +376,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ClipResumeTest, ::testing::ValuesIn(ClipResumeCases()),
                          [](const auto& info) {
-                             return info.param.name[0] != '\0' ? std::string(info.param.name)
-                                                               : "At" + std::to_string(info.param.cut);
+                             const ClipResumeCase& c = info.param;
+                             if (c.name[0] != '\0') return std::string(c.name);
+                             std::string name = "At" + std::to_string(c.cut);
+                             if (c.piece > 0) name += "InPiecesOf" + std::to_string(c.piece);
+                             return name;
                          });
 
 }  // namespace
